The presentation tests in this fixture repeat the same preparation in full. Each one creates the controller it needs and hands it over in a separate step, and two of them close with the same sequence of waiting, checking and waiting again. The busy state that distinguishes one test from the next gets lost among these steps. Please remove the repetition, so that each presentation test shows mainly which presenter is busy and what should become of the request. Every existing check has to stay, with the same controllers, the same order of calls and the same waiting times.

The five presentation tests are built from very few moves. Each creates a controller for the request and passes it to one of the two `Asap` functions, and four of them first create one or two other controllers and present them to make a presenter busy. All of this is written out as a creation followed by a call, so ten controllers take twenty statements before anything is checked.

The cost is readability. In `RetriesEndWithTheReceiver` the comment about the blocker sits between the creation of `blocker` and its presentation, with the creation and presentation of `presenter` above it. A reader has to pair variables with calls to see that `root` shows `presenter`, `presenter` shows `blocker`, and the request goes to `presenter`. That chain is the point of the setup, and it should be readable in three consecutive statements.

There is a second repetition at the end of the two animated tests. Both run for 1.0 second, expect the presenter to show `v`, and run for another 1.0 second. Only `AnimatedVariantWaitsForARunningPresentation` explains the last wait, which lets the animated presentation finish before the window is taken down. `AScreenInAStackWaitsForItsStack` has the same wait without a word about it, so someone could take it for a leftover and delete it.

I put the shared moves into the fixture. `presentNew` creates a controller, presents it over a given presenter with or without animation, and returns it. `requestNew` and `requestNewAnimated` do the same through the two `Asap` entry points. `expectShownAfterWaiting` holds the closing sequence together with the explanation of the final wait, so the explanation now covers both tests that use it.

I considered a single request helper with a `bool` for animation, like the parameter of `presentNew`. For `presentNew` the flag mirrors the parameter of `presentViewController`, so it hides nothing. The two `Asap` functions are the subject of these tests, however, and a flag would turn the choice between them into a branch inside a helper. Two short functions repeat a creation and a return, but the name at the call site says which variant is being tested.

I also leave the checks made before the wait in the tests themselves. The animated test expects `first` to present nothing at that moment, while the stack test expects `stack` to still report `closing`. Those expectations describe two different busy states. Folding them into the shared ending would need another parameter and would hide the very detail that separates the two tests. The first and second tests likewise keep their own expectations, because their timing is different.

Lifetimes need care, because `RetriesEndWithTheReceiver` depends on the presenter going away while its request is pending. The helpers take the presenter by const reference to the shared pointer and store nothing, so no strong reference of theirs survives the call. The test still receives `presenter` and `blocker` as its own variables and still resets both after the dismissal. I keep the `blocker` variable for that reason, although the presenter would hold the blocker anyway, since dropping it would change when the blocker is released. `v` also stays a local variable, so the requested controller outlives the attempts.

The order of creation shifts slightly inside the text but not in effect. In `AScreenInAStackWaitsForItsStack`, `closing` is created, presented without animation, and dismissed with animation before `v` is created and requested on `screen`. With the helpers it is the same sequence. `stack` is a navigation controller, and its shared pointer converts to one for `ui::ViewController` when it is passed along. The temporary pointer this creates lasts only for the call, and the test holds `stack` throughout, so it cannot extend anything that matters.

For a concrete case, take the animated test. Today `first` starts its animated presentation over `root`, the request for `v` is made on `first`, and `first->presentedViewController()` is null. After 1.0 second it equals `v`, and the test runs 1.0 second more, which makes 2.0 seconds in total. With the helpers, `presentNew(root, true)` gives `first` and `requestNewAnimated(first)` gives `v`. The null check follows immediately, and the shared ending again waits 1.0 second, compares with `v`, and waits 1.0 second. Since `kPresentationDuration` is 0.4, the waits leave the same margin as before.

The unanimated case is simpler still. In `PresentsAtOnceWhenFree` the request on the free `root` makes `root->presentedViewController()` equal to `v` straight after the call. With `requestNew(root)` the same two statements run inside the helper, and the expectation follows with no time passing in between. In `WaitsWhileAnotherControllerIsShown`, `alert` is still in place before `v` is requested, and the wait of 2.0 seconds that follows is untouched.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Here that loses little, because each test calls `expectShownAfterWaiting` once, so the test's name already identifies the failing call. `presentViewController` also returns a `bool` that the tests ignore today, and `presentNew` ignores it too. Checking it might be worthwhile, but it would add a new condition to a change that is meant to keep behaviour as it is.

No new test is needed, because the existing expectations are what pins this down. They still cover an immediate presentation, a wait behind another controller, a wait for a running transition, a wait for the stack, and a request that ends with its presenter. The comments that explain a busy state stay next to it. The remark that an animated presentation is left in the middle of its transition moves to `presentNew`, where it is true for any caller that passes true.

@@ -45,13 +45,42 @@
         window.reset();
         WidgetsTest::TearDown();
     }
+    using ControllerPtr = std::shared_ptr<ui::ViewController>;
+
+    // Presents a new controller over the presenter and returns it. Without animation it is in
+    // place on return; with animation it is left in the middle of its transition.
+    static ControllerPtr presentNew(const ControllerPtr& presenter, bool animated) {
+        auto controller = ui::ViewController::create();
+        presenter->presentViewController(controller, animated);
+        return controller;
+    }
+    // Requests a new controller through the variant without animation and returns it, whether it
+    // is already shown or still waits for the presenter to be free.
+    static ControllerPtr requestNew(const ControllerPtr& presenter) {
+        auto controller = ui::ViewController::create();
+        Asap::presentViewControllerAsSoonAsPossible(presenter, controller);
+        return controller;
+    }
+    // The same through the animated variant.
+    static ControllerPtr requestNewAnimated(const ControllerPtr& presenter) {
+        auto controller = ui::ViewController::create();
+        Asap::presentModalViewControllerAnimatedAsSoonAsPossible(presenter, controller);
+        return controller;
+    }
+    // Gives a waiting animated request time to go through and checks that it did. The second wait
+    // lets the animated presentation finish before the window is taken down.
+    void expectShownAfterWaiting(const ControllerPtr& presenter, const ControllerPtr& controller) {
+        runFor(1.0);
+        EXPECT_EQ(presenter->presentedViewController(), controller);
+        runFor(1.0);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(ViewControllersTest, PresentsAtOnceWhenFree) {
-    auto v = ui::ViewController::create();
-    Asap::presentViewControllerAsSoonAsPossible(root, v);
+    auto v = requestNew(root);
     EXPECT_EQ(root->presentedViewController(), v);
     // No transition may be running straight after the call, which shows that this variant presents
     // without animation.
@@ -59,10 +88,8 @@
 }
 
 TEST_F(ViewControllersTest, WaitsWhileAnotherControllerIsShown) {
-    auto alert = ui::ViewController::create();
-    root->presentViewController(alert, false);
-    auto v = ui::ViewController::create();
-    Asap::presentViewControllerAsSoonAsPossible(root, v);
+    auto alert = presentNew(root, false);
+    auto v = requestNew(root);
     // Two seconds pass with the alert still up. The request must neither replace the alert nor be
     // given up, as the end of the test shows.
     runFor(2.0);
@@ -77,18 +104,12 @@
 }
 
 TEST_F(ViewControllersTest, AnimatedVariantWaitsForARunningPresentation) {
-    auto first = ui::ViewController::create();
-    // The animated presentation leaves first in the middle of its transition. The request is made
-    // on first itself, which presents nothing yet but still has to wait until it has fully
-    // appeared.
-    root->presentViewController(first, true);
-    auto v = ui::ViewController::create();
-    Asap::presentModalViewControllerAnimatedAsSoonAsPossible(first, v);
+    // The request is made on first itself, which presents nothing yet but still has to wait until
+    // it has fully appeared.
+    auto first = presentNew(root, true);
+    auto v = requestNewAnimated(first);
     EXPECT_FALSE(first->presentedViewController());
-    runFor(1.0);
-    EXPECT_EQ(first->presentedViewController(), v);
-    // Lets the animated presentation of v finish before the window is taken down.
-    runFor(1.0);
+    expectShownAfterWaiting(first, v);
 }
 
 // A screen in a stack presents through the stack: while the stack is closing what it presents,
@@ -97,29 +118,22 @@
     auto screen = ui::ViewController::create();
     auto stack = ui::NavigationController::create(screen);
     window->setRootViewController(stack);
-    auto closing = ui::ViewController::create();
     // Presenting at once and dismissing with animation puts the stack in the middle of closing,
     // where it still reports closing as its presented controller.
-    stack->presentViewController(closing, false);
+    auto closing = presentNew(stack, false);
     stack->dismissViewControllerAnimated(true);
-    auto v = ui::ViewController::create();
-    Asap::presentModalViewControllerAnimatedAsSoonAsPossible(screen, v);
+    auto v = requestNewAnimated(screen);
     EXPECT_EQ(stack->presentedViewController(), closing);
-    runFor(1.0);
-    EXPECT_EQ(stack->presentedViewController(), v);
-    runFor(1.0);
+    expectShownAfterWaiting(stack, v);
 }
 
 TEST_F(ViewControllersTest, RetriesEndWithTheReceiver) {
-    auto presenter = ui::ViewController::create();
-    root->presentViewController(presenter, false);
-    auto blocker = ui::ViewController::create();
     // The blocker keeps the presenter busy, so the request below has to wait. Dismissing the
     // presenter and dropping the test's references then ends its life while the request is still
     // pending.
-    presenter->presentViewController(blocker, false);
-    auto v = ui::ViewController::create();
-    Asap::presentViewControllerAsSoonAsPossible(presenter, v);
+    auto presenter = presentNew(root, false);
+    auto blocker = presentNew(presenter, false);
+    auto v = requestNew(presenter);
     root->dismissViewControllerAnimated(false);
     presenter.reset();
     blocker.reset();
